SaveUserFile promises the result of a plain create-and-write, yet it refuses some targets that a plain write accepts. It fails when the folder accepts a temporary file but refuses the rename, as in a sticky folder or over a mounted file, and when a writable file sits in a read-only folder. A name within a few bytes of the file system's limit fails too, also in WriteFileAtomic, as does a symbolic link whose reported size is smaller than its target. These saves should succeed, because users otherwise cannot save pictures there. Other failures should still be reported through errno.

SaveUserFile is what the picture code calls when the user names a file, from picture_output.cpp and from the bitmap and JPEG classes. Its contract is that the result matches a plain create-and-write, with the extra safety of a temporary file and a rename where that can be had. I find several places where the safe route fails, the plain one would work, and the function simply answers false.

The first place is the fallback condition. SaveUserFile goes on to writeInPlace only if tmpFailed is true and errno is EACCES or EPERM. replaceByRename sets tmpFailed only when mkstemp fails. If the temporary file is created but the rename is then refused, tmpFailed stays false and the save gives up, even though the target itself may well be writable.

Take a file with mode 0666 that belongs to another user in a sticky folder such as /tmp. Any user may create files there, so mkstemp succeeds and the data is written. The rename then fails with EPERM, because only the owner of the file or of the folder may replace an entry. Under the present lines SaveUserFile returns false with EPERM. Under the new lines replaceByRename removes its temporary file and returns Outcome::kFolderRefused, and SaveUserFile writes the bytes into the existing file.

A file that is itself a mount point behaves in a similar way, which is common in containers. Its folder accepts the temporary file, but Linux answers a rename over a mount point with EBUSY. The reverse also occurs: a writable file is mounted into a read-only folder, so mkstemp fails with EROFS. The present condition does reach the errno test in that case, but EROFS is not one of the two values it accepts. Both errors mean that the folder refuses, and neither says anything about the file.

I therefore want one answer to the question of whether the folder refused. folderRefused accepts EACCES, EPERM, EROFS and EBUSY, and it is applied to the errno of mkstemp and to the errno of rename. I deliberately do not apply it to fchmod, the write or the fsync. An error there concerns the data or the file system, and falling back to an in-place write after, say, ENOSPC would risk the old content for nothing.

With three results to tell apart, a bool plus an out parameter becomes awkward. Stretching tmpFailed to cover a failed rename would also make its name false. I replace both with a small enum, Outcome, which has kReplaced, kFailed and kFolderRefused. WriteFileAtomic only needs to know whether the result is kReplaced, so its signature and its lack of an in-place fallback stay as they are. That matters because its callers, the camera settings and the frame file, rely on a reader never seeing half a file.

The order of the cleanup is important for the fallback. The temporary file is unlinked before replaceByRename returns, so its space is free again when writeInPlace starts. The errno of the rename has to survive that unlink, and the existing err variable already ensures this. I compute the refusal directly after the rename, before any other call can change errno.

The in-place write is less safe than the rename, because a failure part of the way through can leave the old file damaged. The function already accepts that cost when the folder allows no temporary file, and there is no safer way when the folder refuses the swap. The check for an existing regular file stays in front of writeInPlace. A new file in a read-only folder therefore still fails, and errno is still the folder's own error.

The second place is the temporary name. The template is a dot, the base name and ".XXXXXX", so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its template has 258 bytes and mkstemp fails with ENAMETOOLONG. Under the new lines the base is cut to 247 bytes in the template only, which gives exactly 255. The rename still uses the full path, so the saved file has the name the user chose.

The temporary name does not need to contain the whole base name, since mkstemp supplies the uniqueness. I could drop the base altogether, but a recognisable name is helpful if a crash leaves a temporary file behind, so I shorten it only when it would not fit. I ask pathconf for the folder's limit because some file systems allow less than NAME_MAX, and I never go above NAME_MAX because some report more than they accept for plain names. The cut moves back to the start of a UTF-8 character, since a file system that checks names could reject half of one. A base that is already over the limit is left alone, so mkstemp judges it as it does now, before any data is written.

The third place is ResolveFinalLinks. It sizes the buffer from st_size, or from 256 when st_size is zero, and adds one byte. If readlink fills the buffer, the loop continues, and the comment says that it reads again with more room. However, the next round calls lstat again and gets the same st_size, so the room grows only if the link really changed in between.

Links in proc show the effect. Linux reports 64 as the size of the entries in /proc/self/fd, whatever their targets are. For a target of 100 bytes the buffer has 65 bytes, readlink returns 65, and every round repeats this until the loop ends with ELOOP, although there is only one link. With the new lines the first read also fills 65 bytes, the buffer then doubles to 130, and the second read returns all 100 bytes. The reread no longer uses up a hop either, so the limit of 40 now counts only links that are followed.

I move that reading into readWholeLink, which treats the reported size as a first guess. Doubling ends quickly, because the kernel bounds the length of a link target. An empty target still gives ENOENT, and a real loop of links still ends in ELOOP, because neither of those checks changes.

The tests should pin down each of these cases by result and by content. A 250-byte name, saved through both functions, should produce a file with that exact name and leave no temporary file beside it; a name of multi-byte characters near the limit is worth adding. A link under /proc/self/fd to an existing file with a path of more than 64 bytes should resolve to that path. The sticky folder needs two users and the mounts need privileges, so those tests probably have to be skipped when the environment lacks them. Where they can run, they should check that the file has the new bytes, still has its owner, and has no leftover temporary file next to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkstemp template for a temporary file beside |path|: ".name.XXXXXX".
+// That is longer than the target's own name, so a name near the limit of the
+// file system is shortened here; the target keeps its full name.
+std::string tempTemplate(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const auto slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+
+  // Some file systems take less than NAME_MAX; some claim more than they take.
+  std::size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) longest = static_cast<std::size_t>(limit);
+
+  // A name already over the limit is left alone, for mkstemp to judge.
+  if (longest > added && base.size() <= longest && base.size() + added > longest) {
+    std::size_t keep = longest - added;
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return folder + "/." + base + suffix;
+}
+
+// Whether |err|, from making or renaming the temporary file, means that the
+// folder refuses, which says nothing about writing the target itself.
+bool folderRefused(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:  // also a sticky folder with another user's file
+    case EROFS:  // the target may be a writable mount in a read-only folder
+    case EBUSY:  // the target is a mount point
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An existing target that may be replaced: a file the user may write.
 // Answers false with errno set when it may not.
 bool checkTarget(const std::string& path, struct stat* st, bool* exists) {
@@ -52,23 +92,25 @@
   return true;
 }
 
-// Writes through a temporary file beside |path|. |tmpFailed| tells the caller
-// that not even the temporary file could be made.
-bool replaceByRename(const std::string& path, const void* data, std::size_t size, bool durable,
-                     bool* tmpFailed) {
-  *tmpFailed = false;
+enum class Outcome {
+  kReplaced,
+  kFailed,
+  // The folder took no temporary file, or did not let it take the target's
+  // name. The target itself may still be open to writing.
+  kFolderRefused,
+};
+
+// Writes through a temporary file beside |path|. Unless the outcome is
+// kReplaced, errno tells why and no temporary file is left.
+Outcome replaceByRename(const std::string& path, const void* data, std::size_t size,
+                        bool durable) {
   struct stat st {};
   bool exists = false;
-  if (!checkTarget(path, &st, &exists)) return false;
-
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmpl = folderOf(path) + "/." + base + ".XXXXXX";
+  if (!checkTarget(path, &st, &exists)) return Outcome::kFailed;
+
+  std::string tmpl = tempTemplate(path);
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    *tmpFailed = true;
-    return false;
-  }
+  if (fd < 0) return folderRefused(errno) ? Outcome::kFolderRefused : Outcome::kFailed;
 
   mode_t mode;
   if (exists) {
@@ -95,13 +137,16 @@
   // costs far more than the write itself. A reader then finds the old file,
   // no file for an instant, or the new one: never half of one.
   if (ok && !durable && exists) ::unlink(path.c_str());
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int err = errno ? errno : saved;
-    ::unlink(tmpl.c_str());
-    errno = err;
-  }
-  return ok;
+  bool refused = false;
+  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    refused = folderRefused(errno);
+    ok = false;
+  }
+  if (ok) return Outcome::kReplaced;
+  const int err = errno ? errno : saved;
+  ::unlink(tmpl.c_str());
+  errno = err;
+  return refused ? Outcome::kFolderRefused : Outcome::kFailed;
 }
 
 // Writes into the existing file itself, as a plain open for writing would.
@@ -115,11 +160,27 @@
   return ok;
 }
 
+// Reads all of a symbolic link's target. |size| is the link's size by lstat,
+// only a first guess: proc, for one, gives sizes unrelated to the target, and
+// the link may change under us. The room grows until the target fits.
+bool readWholeLink(const std::string& path, off_t size, std::string* target) {
+  std::size_t room = static_cast<std::size_t>(size > 0 ? size : 256) + 1;
+  for (;;) {
+    target->assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size, bool durable) {
-  bool tmpFailed = false;
-  return replaceByRename(path, data, size, durable, &tmpFailed);
+  return replaceByRename(path, data, size, durable) == Outcome::kReplaced;
 }
 
 bool ResolveFinalLinks(const std::string& path, std::string* resolved) {
@@ -130,14 +191,8 @@
       *resolved = current;
       return true;
     }
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) >= target.size()) {
-      // The link changed under us; read it again with more room.
-      continue;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!readWholeLink(current, st.st_size, &target)) return false;
     if (target.empty()) {
       errno = ENOENT;
       return false;
@@ -151,11 +206,11 @@
 bool SaveUserFile(const std::string& path, const void* data, std::size_t size) {
   std::string target;
   if (!ResolveFinalLinks(path, &target)) return false;
-  bool tmpFailed = false;
-  if (replaceByRename(target, data, size, true, &tmpFailed)) return true;
-  if (!tmpFailed || (errno != EACCES && errno != EPERM)) return false;
-  // The folder takes no new file. An existing file the user may write is
-  // written in place; a new one cannot be made there at all.
+  const Outcome outcome = replaceByRename(target, data, size, true);
+  if (outcome != Outcome::kFolderRefused) return outcome == Outcome::kReplaced;
+  // The folder takes no new file, or does not let one replace the target. An
+  // existing file the user may write is written in place; a new one cannot be
+  // made there at all.
   const int err = errno;
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
